In the product-group window, the grid's column titles "Nr kol." and "Grupa towaru" are written out twice: once where the grid is built and once where a title click chooses the index. If someone rewords a title in only one of those places, clicking it silently stops sorting. Each column's field, title and sort index should be stated in a single place. The two routes that close the window also repeat the same guarded call and should share the project's usual form. The window must look, sort and close exactly as it does today.

The grid gets its columns in buildControls as pairs of field and title: NrKol under "Nr kol." and Grupa under "Grupa towaru". DBGrid1TitleClick receives a title as text and compares it with the same two strings, spelled again as QLatin1String literals, to choose between NumerInd and GrupaInd. Nothing ties the two sets of literals together, so the compiler accepts any difference between them.

The cost shows when a title changes. If buildControls said "Numer kol." while the handler still compared with "Nr kol.", the click would match neither branch and the method would return without touching the table. No error would appear, because an unknown title is quietly ignored. A third column has the same trap: it would show in the grid, but its title would do nothing until someone remembered to extend the if chain.

The two branches also repeat each other. Both clear the index name with an empty QString and then set the wanted one, and only the final name differs. The reason for clearing first is explained partly above the if and partly inside the first branch, so the second branch has no comment of its own. I want that sequence and its explanation to exist once.

I therefore describe a column as one record with three parts: field, title and index. A small function in an unnamed namespace returns the list of these records. buildControls turns the list into the ColumnTitles that makeDictionaryGrid takes, and DBGrid1TitleClick walks the same list to find the title it was given. I considered named constants for the two titles only. They would stop the spelling from drifting, but they would leave the duplicated branches and the separate knowledge of which index belongs to which column. Storing the index in the grid's own columns is not open to me, since DBGridColumn has no such member and I am keeping the change inside this window.

Two clicks show that the result is the same. For "Grupa towaru", the present code fails the first comparison, passes the second, clears the index name and sets GrupaInd. The new loop skips the NrKol record, matches the Grupa record, clears the index name and sets GrupaInd. For a title such as "Nr kol" without the full stop, the present code falls past both branches, and the new loop ends without a match, so the table is left alone in both versions. The comparison stays exact and case-sensitive.

The order of the two setIndexName calls matters and must survive. Going through the primary index makes a repeated click on the same title read the order again, and the merged comment keeps that reason next to the calls. The loop returns after the first match, so one click never switches the index twice. The list is a function-local static, built on first use and only read afterwards. Its records are in the order in which the grid lists its columns today, so NrKol still comes first.

The other repetition is in closing. The exit handler set in the constructor and the clicked connection of Zamknij each wrap ZamknijClick in a lambda that calls runGuarded with another lambda. Guarded.h already offers guardedSlot, which builds exactly that from a window and a member handler without arguments. Using it in both places makes it plain that the two routes run the same handler with the same error handling. It returns a callable without parameters, which suits both setExitHandler and the clicked signal. The titleClicked connection keeps its own lambda, because its handler takes the title and guardedSlot accepts only handlers without arguments.

No caller is affected. DBGrid1TitleClick and ZamknijClick remain public slots with the same signatures, and the object names given to the controls do not change. The grid is still built when there is no data module, because the column list does not depend on dm_ and the source is passed on as before. The new code needs QList and std::make_pair, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down the link between the grid and the sorting. It can take each title from the grid through columnTitle, pass it to DBGrid1TitleClick and check indexName on TableGrupyTowarow: NumerInd for column 0 and GrupaInd for column 1. Clicking one title twice should leave the same index set, and a title that belongs to no column should leave the index name as it was. For closing, it is enough to check that the button and the exit route both leave the table inactive and the window hidden.

@@ -13,14 +13,39 @@
 #include "controls/PendingEdits.h"
 #include "store/Modul_Danych1.h"
 
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// One column of the grid: the field it shows, its title, and the index that orders the table
+// when the title is clicked.
+struct GroupColumn {
+    QString field;
+    QString title;
+    QString index;
+};
+
+// The grid's columns, in the order they are shown.
+const QList<GroupColumn>& groupColumns()
+{
+    static const QList<GroupColumn> columns{
+        {QStringLiteral("NrKol"), QStringLiteral("Nr kol."), QStringLiteral("NumerInd")},
+        {QStringLiteral("Grupa"), QStringLiteral("Grupa towaru"), QStringLiteral("GrupaInd")},
+    };
+    return columns;
+}
+
+} // namespace
 
 TGrupyTowarow::TGrupyTowarow(TModulDanych1* dm, QWidget* parent) : jadl::ExitRoutedDialog(parent), dm_(dm)
 {
     jadl::initForm(this, QStringLiteral("GrupyTowarow"), QStringLiteral("GRUPY TOWARÓW"), 420, 420);
     // Leaving the window by the exit route runs ZamknijClick, so pending edits are posted on that
     // path as well.
-    setExitHandler([this] { jadl::runGuarded([this] { ZamknijClick(); }); });
+    setExitHandler(jadl::guardedSlot(this, &TGrupyTowarow::ZamknijClick));
 
     buildControls();
     wireHandlers();
@@ -30,10 +55,10 @@
 {
     // Without a data module the grid and navigator are built unbound.
     jadl::DataSource* source = dm_ ? dm_->DataSourceGrupyTowarow : nullptr;
-    DBGrid1 = jadl::makeDictionaryGrid(this, source,
-                                       {{QStringLiteral("NrKol"), QStringLiteral("Nr kol.")},
-                                        {QStringLiteral("Grupa"), QStringLiteral("Grupa towaru")}},
-                                       QStringLiteral("Grupy towarów"));
+    jadl::ColumnTitles titles;
+    for (const GroupColumn& column : groupColumns())
+        titles.append(std::make_pair(column.field, column.title));
+    DBGrid1 = jadl::makeDictionaryGrid(this, source, titles, QStringLiteral("Grupy towarów"));
     // Ten hints, one for each button of the full navigator bar, in the bar's order.
     DBNavigator1 = jadl::makeFullNavigator(
         this, source,
@@ -49,7 +74,7 @@
 {
     connect(DBGrid1, &jadl::DBGrid::titleClicked, this,
             [this](const QString& title) { jadl::runGuarded([this, title] { DBGrid1TitleClick(title); }); });
-    connect(Zamknij, &QPushButton::clicked, this, [this] { jadl::runGuarded([this] { ZamknijClick(); }); });
+    connect(Zamknij, &QPushButton::clicked, this, jadl::guardedSlot(this, &TGrupyTowarow::ZamknijClick));
     if (TModulDanych1* dm = dm_)
         jadl::registerEditor(
             this, {dm->TableGrupyTowarow}, [dm] { dm->TableGrupyTowarow->post(); }, jadl::SaveStyle::PostOnMove);
@@ -62,16 +87,14 @@
 
 void TGrupyTowarow::DBGrid1TitleClick(const QString& title)
 {
-    // Going through the primary index first re-reads the order from the start,
-    // as the table did when its index was switched.
-    if (title == QLatin1String("Nr kol.")) {
-        // Clearing to the primary index before setting the wanted one makes a repeated click on
-        // the same title re-read the order as well.
+    for (const GroupColumn& column : groupColumns()) {
+        if (column.title != title)
+            continue;
+        // Clearing to the primary index before setting the wanted one re-reads the order from the
+        // start, as the table did when its index was switched, also on a repeated click.
         table()->setIndexName(QString());
-        table()->setIndexName(QStringLiteral("NumerInd"));
-    } else if (title == QLatin1String("Grupa towaru")) {
-        table()->setIndexName(QString());
-        table()->setIndexName(QStringLiteral("GrupaInd"));
+        table()->setIndexName(column.index);
+        return;
     }
 }
 
